The new-articles test says that "Crea articoli nuovi" opens the element editor with the line's values, but it saves without checking what the editor shows. A wrong text on screen would surface only later, in the archive, or not at all. The test should check the code, description and price in the editor before the save, and the line's code and description once the article exists. It should also check that the next invoice keeps the code and does not ask to create the article again. Failed text checks should say where the text was read, and the comments should match the real question.

The test drives the lines window, triggers "CreaArticoli1", waits for "TFormInser" and clicks `BitBtn1` at once. The comment on that click says that the save uses the values the line gave, yet no check looks at the editor at that moment. The header comment makes the same claim about the line's values. The three texts are compared only once they have been read back from the archive on disk.

That leaves a gap between what the user sees and what is stored. The user decides to press "Salva" by reading the editor, so the editor's text is the thing to pin. If the editor shows a wrong description and the save corrects it, the present checks pass. If the save stores the wrong text, the archive check fails, but it cannot tell whether the editor or the save is at fault.

I take the description as the example. The test types "Vite M6 zincata" and the archive is expected to hold "VITE M6 ZINCATA", which the existing comment describes as the text that the line shows and stores. Under the present lines, an editor showing "Vite M6 zincata" goes unnoticed as long as the saved record is upper case. Under the new lines, the same editor fails the comparison with "VITE M6 ZINCATA", and the failure message says that the description was read in the element editor. For the price, the editor must show "0,15", the same text that the archive check expects.

To read the editor I use `RowOfField` and `RowValue`, which `TFormInser` declares as public members, and I get the field number from `MapPredefinedField` for the given role. Comparing `editRecord` is the alternative, but that is the record the grids are loaded from, not what stands in the rows. Reading a fixed cell of `StringGridk2` would tie the test to a row order that it has no reason to know. I trim the value in the same way as `ArticleField` does, so the editor and archive checks compare like with like.

The editor checks belong inside the step, before the click, because the window is probably gone or emptied once the save is done. I use `EXPECT_EQ` and not a fatal assertion there: a wrong text must still let the step reach `BitBtn1`. Otherwise the editor stays open and the script has to run to its deadline, which hides the useful failure behind a slower and vaguer one.

After the save, the present code reads only column 0 of the line, to see "New" become "1". The rest of the line is not looked at again, so a creation that blanked the description in the grid would still pass. I therefore check at the same point that the line still holds "ART1" and "VITE M6 ZINCATA". I leave quantity and price out of this check, because how the grid formats them after the creation does not follow from these lines.

In the next invoice the test checks the mark and the price label. I add the code that the row keeps, which must be "ART1", and the absence of any question containing "Confermi la creazione". A known article leaves nothing to create, so such a question would confuse the user. The fragment leaves out the count on purpose, so the question is caught whatever number it carries. I do not pin the wording of the question about saving changes, since only a comment quotes it.

The grid reads now happen at several points, so a small helper for a cell of the first line avoids repeating the `JvSg` lookup. It asks `Lines()` for the window each time, which suits steps that run before and after the editor has been on top. The role numbers 1, 3 and 6 would now appear in both the editor and the archive checks, so I give them names. The numbers themselves stay the same, and the archive checks keep their expected texts.

Two comments need care. The one beside the "CreaArticoli1" trigger quotes "Confermi la creazione di 1 art.", while the check further down expects "Confermi la creazione di 1 articolo?". I bring the comment in line with the text that is checked. The header comment should also say which values the editor shows and that the next invoice does not offer the creation again, because the test now holds the program to both.

Every existing check stays, and nothing in the program changes. The one assumption still to be confirmed is that the code, description and price fields all have a row in the editor for the installed articles archive; `RowOfField` gives -1 for a field without one. That is very probably the case, since these are the basic fields of an article. If a field had no row, the check would most likely fail on an empty text, and its message would name that field.

@@ -1,7 +1,8 @@
 // Articles made from the lines of an invoice, as a user without an articles window makes them: a code
 // that is not in the archive is typed into the lines grid, kept and marked "New"; "Crea articoli nuovi"
-// opens the element editor with the line's values; the saved article is in the archive on disk, and the
-// next invoice finds it by its code.
+// opens the element editor, which shows the line's code, description and price before anything is saved;
+// the saved article is in the archive on disk, and the next invoice finds it by its code and does not
+// offer to create it again.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,20 @@
 class NewArticlesTest : public testing_support::ProgramTest {
 protected:
     static TFormMfat3* Lines() { return qobject_cast<TFormMfat3*>(ActiveModalWindow()); }
+    // The predefined roles of the article's fields that the line fills.
+    static constexpr int CodeRole = 1;
+    static constexpr int DescriptionRole = 3;
+    static constexpr int PriceRole = 6;
+
+    // A cell of the first line in the lines window on top, as the user reads it.
+    static std::string FirstLineCell(int gridColumn) {
+        return core::GridCell(Child<QTableWidget>(Lines(), "JvSg"), 1, gridColumn);
+    }
+    // What the element editor holds in the row of the article's field with the predefined role, trimmed.
+    static std::string EditorField(const archives::TFormInser& inser, int role) {
+        const int row = inser.RowOfField(archives::MapPredefinedField(*archives::ArticlesArchive, role));
+        return core::TrimBlanks(inser.RowValue(row));
+    }
     // The field of the article with the predefined role, trimmed.
     static std::string ArticleField(archives::ELEM* article, int role) {
         std::string text;
@@ -48,18 +63,26 @@
         EXPECT_TRUE(TypeAndConfirm(grid, 1, LinePos(LcDescription), "Vite M6 zincata"));
         EXPECT_TRUE(TypeAndConfirm(grid, 1, LinePos(LcQuantity), "10"));
         EXPECT_TRUE(TypeAndConfirm(grid, 1, LinePos(LcPrice), "0,15"));
-        codeKept = core::GridCell(grid, 1, LinePos(LcCode));
-        markBefore = core::GridCell(grid, 1, 0);
-        Lines()->findChild<QAction*>("CreaArticoli1")->trigger();  // "Confermi la creazione di 1 art.": yes
+        codeKept = FirstLineCell(LinePos(LcCode));
+        markBefore = FirstLineCell(0);
+        Lines()->findChild<QAction*>("CreaArticoli1")->trigger();  // "Confermi la creazione di 1 articolo?": yes
     });
     script.WaitForWindow("TFormInser")
         .Do([] {
             auto* inser = qobject_cast<archives::TFormInser*>(ActiveModalWindow());
+            // What the user reads before choosing to save.
+            EXPECT_EQ(EditorField(*inser, CodeRole), "ART1") << "code in the element editor";
+            EXPECT_EQ(EditorField(*inser, DescriptionRole), "VITE M6 ZINCATA") << "description in the element editor";
+            EXPECT_EQ(EditorField(*inser, PriceRole), "0,15") << "price in the element editor";
             inser->BitBtn1->click();  // "Salva" with the values the line gave
         })
         .Then([] { return Lines() != nullptr; })
         .Do([&] {
-            markAfter = core::GridCell(Child<QTableWidget>(Lines(), "JvSg"), 1, 0);
+            markAfter = FirstLineCell(0);
+            // Only the mark changes: the line still reads as it was typed and stored.
+            EXPECT_EQ(FirstLineCell(LinePos(LcCode)), "ART1") << "code in the line after the creation";
+            EXPECT_EQ(FirstLineCell(LinePos(LcDescription)), "VITE M6 ZINCATA")
+                << "description in the line after the creation";
             Child<QPushButton>(Lines(), "BitBtn3")->click();  // the invoice is saved too
         });
     RunMenuCommand("&Fatture > Nuova");
@@ -74,9 +97,10 @@
     archives::ELEM* article = archives::ArticlesArchive->PE;
     ASSERT_NE(article, nullptr);
     EXPECT_EQ(article->Psucc, nullptr);
-    EXPECT_EQ(ArticleField(article, 1), "ART1");
-    EXPECT_EQ(ArticleField(article, 3), "VITE M6 ZINCATA");  // as the line shows and stores it
-    EXPECT_EQ(ArticleField(article, 6), "0,15");
+    EXPECT_EQ(ArticleField(article, CodeRole), "ART1") << "code in the archive";
+    // As the line shows and stores it.
+    EXPECT_EQ(ArticleField(article, DescriptionRole), "VITE M6 ZINCATA") << "description in the archive";
+    EXPECT_EQ(ArticleField(article, PriceRole), "0,15") << "price in the archive";
 
     // The next invoice: the code is known, not marked, and its price is shown for the row.
     testing_support::ModalScript next;
@@ -87,7 +111,8 @@
         EXPECT_TRUE(TypeAndConfirm(grid, 1, LinePos(LcCode), "ART1"));
         Lines()->SetCurrentCell(2, LinePos(LcCode));  // onto the row again: its article is shown
         Lines()->SetCurrentCell(1, LinePos(LcDescription));
-        mark = core::GridCell(grid, 1, 0);
+        mark = FirstLineCell(0);
+        EXPECT_EQ(FirstLineCell(LinePos(LcCode)), "ART1") << "code in the next invoice";
         price = platform::FromQt(Child<QLabel>(Lines(), "Label11")->text());
         Child<QPushButton>(Lines(), "BitBtn1")->click();  // "Chiudi"
     });
@@ -96,5 +121,7 @@
     window->FindMenuAction("&Fatture > Nuova")->trigger();
     EXPECT_TRUE(next.Finished());
     EXPECT_EQ(mark, "1");
-    EXPECT_EQ(price, "0,15");
+    EXPECT_EQ(price, "0,15") << "price shown for the row in the next invoice";
+    // The article exists: its creation is not offered again, for any number of articles.
+    EXPECT_FALSE(next.SawMessage("Confermi la creazione"));
 }
